The tests here cover reading a saved language and writing a first configuration, but nothing checks what happens when the user chooses a language. A regression there could lose the choice at the next start, or damage a configuration that exists. We want tests showing that a choice is saved exactly as the returned code and read back, that it replaces older text, and that repeating it does not write the file again. A failed write must still return the code. Choosing a language and writing the first configuration must leave each other's file alone.

The opening comment describes two subjects, which are how a start reads the saved language and how it writes a first configuration without touching one that exists. The program has a third operation on the same folder, `app::definir_idioma`, which is declared in `idioma_salvo.h` next to `ler_idioma`. It saves the user's choice, and no test here calls it. If it started to write a line end, skip a needed write or give up on a missing folder, these tests would still pass.

Its declared contract is precise enough to test. It normalises the tag, makes it the current language, and writes the code to `idioma.txt` with no line end unless the file already holds exactly that code. It creates the configuration folder when needed, ignores a failure to write, and returns the code. Each of those statements about the file can be checked with the fixture that is already here, because the context hands over the test's own folder.

The first decision is what to expect as text. I do not want to fix what "pt_PT" becomes, because that belongs to the normalisation and not to saving. So the tests take the returned code as the expected value and compare the file with it. They stay valid if the set of languages changes, and they still fail if the saved text and the returned code differ.

The main test starts with no folder and chooses "en", "pt_PT", "de" and "fr" in turn. After each choice it compares the raw bytes of `idioma.txt` with the code and then reads the language back through `ler_idioma`. Both comparisons are needed. `ler_idioma` trims white space, so if the code is "en" and the file wrongly held "en\n", reading it back would still give "en". Only the raw comparison sees the extra byte.

Replacing older text needs its own cases. Suppose the file holds "a text longer than any code\n", which is 28 bytes, and the returned code is "en". A write that forgot to truncate would leave 28 bytes that merely begin with "en", and today no check would notice. With the new test, `ler("idioma.txt")` must equal "en" and nothing more. The same loop covers blank text, the invalid byte 0xFF and an empty file, because none of these may count as a saved choice.

I leave one input out on purpose, which is a file that holds the right code followed by a line end. The declaration says "exactly that code", which suggests that the file is rewritten. However, the text read back is the same either way, so I would rather not fix that detail from a test without first checking how the comparison is done.

The promise not to write again is harder to observe, because the content is the same whether or not a write happens. One option is to wrap the system and count the calls that write, but then the test would depend on which calls the save uses, such as a direct write or a temporary file with a rename. The modification time is simpler, since both ways of writing change it. A helper, `envelhecer`, moves the time one hour back and returns the value that the file system kept, so rounding cannot cause a false difference.

A check that a time did not change could pass for the wrong reason, so the same test also does the opposite. It puts "another text" in the file, moves the time back again and chooses "en" once more. This time the modification time must differ. As an example, if the file was last written at 12:00, `envelhecer` sets it to 11:00. The repeated choice must leave 11:00, while the choice over other text must bring it to the present. I compare the times inside `EXPECT_TRUE`, so the checks do not depend on how gtest prints a file time.

For failures, `FalhaEIgnorada` already has a good method. It makes a regular file the parent of the folder, so that creating the folder fails even for root. The language needs the same situation, and copying those lines together with their explanation would leave two versions to maintain. I move them into the fixture as `usar_pasta_impossivel`, and the existing test calls it. That test still calls `escrever_config_inicial` and still checks that the folder does not exist, now through `pasta_`, which `usar` sets to the same path.

The failure test for the language first gets the code with a usable folder, then repeats the choice with the impossible one. The returned code must be the same, the folder must not exist, and `ler_idioma` must give `std::nullopt`. A second case puts a folder where `idioma.txt` belongs. There the configuration folder itself is fine and only the file cannot be written, so it probably exercises a different failure. The code must come back and the folder must still be there.

The last gap is how the two files in that folder relate. A user can choose a language before any `config.json` exists, and the choice then creates the configuration folder. If the first configuration were skipped because the folder exists, the default record would never be written. The new test chooses "de", checks that `config.json` is still missing, calls `escrever_config_inicial`, and expects the file to appear while `idioma.txt` keeps its code.

The opposite direction matters as well, because the configuration record has an `idioma` member of its own, which is carried unchanged and is not the interface language. So the test writes a `config.json` in which `idioma` is "fr", puts other text in `idioma.txt` to make sure that a write is needed, and chooses "en". The bytes of `config.json` must be exactly those written before. Somebody who tried to keep the two values in step would see this check fail.

One side effect needs care. `definir_idioma` changes the current language of the whole process, and the fixture has no way to put the previous one back. The checks I add compare codes, bytes and file states, never translated text, so their order does not matter to them. The opening comment should say this, because a later test that expects a message in one particular language would have to set that language itself.

Apart from that, the change needs only `<chrono>` for the one-hour step. The opening comment also gains the third subject, since it would otherwise describe less than the tests cover. The new language tests go before `PastaNoLugarDoArquivo`, and the test of the two files goes at the start of the configuration group. The statement that the last test starts the real program therefore stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks how a start reads the saved language and writes a first configuration without touching
- * one that exists. Each test gets a temporary folder whose cfg subfolder reaches the engine
- * through a context; setup does not create that subfolder, so a test begins with nothing saved.
+ * one that exists, and how a choice of language is saved. Each test gets a temporary folder whose
+ * cfg subfolder reaches the engine through a context; setup does not create that subfolder, so a
+ * test begins with nothing saved. A choice also changes the current language of this process, so no
+ * test here may depend on which language is current.
  * Most tests write raw bytes, call the function in this process and look at its result or at the
  * files. The last one starts the real program and passes the folder in its environment.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,19 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Points the test at a folder that cannot be created. A regular file as parent makes the creation
+  // fail even for root, which a permission change would not ensure.
+  void usar_pasta_impossivel() {
+    std::ofstream(raiz_ / "arquivo") << "x";
+    usar(raiz_ / "arquivo" / "cfg");
+  }
+  // Moves a file's modification time an hour back, so that a later write shows as another time.
+  // Returns the time as the file system kept it, which may be rounded.
+  fs::file_time_type envelhecer(const std::string& nome) {
+    const fs::path arquivo = pasta_ / nome;
+    fs::last_write_time(arquivo, fs::last_write_time(arquivo) - std::chrono::hours(1));
+    return fs::last_write_time(arquivo);
   }
 
   fs::path raiz_;
@@ -93,12 +109,81 @@
   }
 }
 
+// What a tag becomes is for the normalisation to say, so the tests of a choice expect the returned
+// code and not a text of their own.
+TEST_F(IdiomaSalvo, EscolhaFicaGravada) {
+  ASSERT_FALSE(fs::exists(pasta_)) << "the first choice has to create the folder";
+  for (const char* tag : {"en", "pt_PT", "de", "fr"}) {
+    const std::string codigo = app::definir_idioma(tag, ctx());
+    EXPECT_FALSE(codigo.empty()) << tag;
+    // The raw bytes are compared too, because ler_idioma would hide a line end.
+    EXPECT_EQ(ler("idioma.txt"), codigo) << tag;
+    EXPECT_EQ(app::ler_idioma(ctx()), codigo) << tag;
+  }
+}
+
+TEST_F(IdiomaSalvo, EscolhaSubstituiOTextoAntigo) {
+  const std::string codigo = app::definir_idioma("en", ctx());
+  // The first is longer than the code, so a write that did not truncate would leave its tail.
+  const std::string_view antigos[] = {"a text longer than any code\n", " \r\n", "f\xffr", ""};
+  for (const std::string_view antigo : antigos) {
+    gravar("idioma.txt", antigo);
+    EXPECT_EQ(app::definir_idioma("en", ctx()), codigo) << antigo;
+    EXPECT_EQ(ler("idioma.txt"), codigo) << antigo;
+  }
+}
+
+TEST_F(IdiomaSalvo, MesmaEscolhaNaoRegrava) {
+  const std::string codigo = app::definir_idioma("en", ctx());
+  const fs::file_time_type antes = envelhecer("idioma.txt");
+  EXPECT_EQ(app::definir_idioma("en", ctx()), codigo);
+  EXPECT_TRUE(fs::last_write_time(pasta_ / "idioma.txt") == antes) << "written again";
+  EXPECT_EQ(ler("idioma.txt"), codigo);
+
+  // Over another text the time does move, which shows that the check above is able to fail.
+  gravar("idioma.txt", "another text");
+  const fs::file_time_type outro = envelhecer("idioma.txt");
+  app::definir_idioma("en", ctx());
+  EXPECT_TRUE(fs::last_write_time(pasta_ / "idioma.txt") != outro) << "not written";
+}
+
+TEST_F(IdiomaSalvo, FalhaAoGravarEIgnorada) {
+  const std::string codigo = app::definir_idioma("en", ctx());
+  usar_pasta_impossivel();
+  EXPECT_EQ(app::definir_idioma("en", ctx()), codigo);
+  EXPECT_FALSE(fs::exists(pasta_));
+  EXPECT_EQ(app::ler_idioma(ctx()), std::nullopt);
+
+  // Here the configuration folder is fine and only the file cannot be written.
+  usar(raiz_ / "outra");
+  fs::create_directories(pasta_ / "idioma.txt");
+  EXPECT_EQ(app::definir_idioma("en", ctx()), codigo);
+  EXPECT_TRUE(fs::is_directory(pasta_ / "idioma.txt"));
+}
+
 TEST_F(IdiomaSalvo, PastaNoLugarDoArquivo) {
   fs::create_directories(pasta_ / "idioma.txt");
   EXPECT_EQ(app::ler_idioma(ctx()), std::nullopt);
 }
 
 using ConfigInicial = PastaTemporaria;
+
+TEST_F(ConfigInicial, SeparadaDoIdioma) {
+  // A choice creates the folder, but a folder without config.json still needs the first one.
+  const std::string codigo = app::definir_idioma("de", ctx());
+  EXPECT_FALSE(fs::exists(pasta_ / "config.json"));
+  app::escrever_config_inicial(ctx());
+  EXPECT_TRUE(fs::exists(pasta_ / "config.json"));
+  EXPECT_EQ(ler("idioma.txt"), codigo);
+
+  // The idioma member of config.json is not the interface language, so a choice leaves it alone.
+  // The other text in idioma.txt makes sure that the choice has something to write.
+  const std::string config = "{\"formato\":1,\"computador\":\"meu\",\"idioma\":\"fr\"}";
+  gravar("config.json", config);
+  gravar("idioma.txt", "another text");
+  app::definir_idioma("en", ctx());
+  EXPECT_EQ(ler("config.json"), config);
+}
 
 TEST_F(ConfigInicial, EscreveSoQuandoFalta) {
   app::escrever_config_inicial(ctx());
@@ -121,12 +206,9 @@
 }
 
 TEST_F(ConfigInicial, FalhaEIgnorada) {
-  // A regular file as parent makes creating the folder fail even for root, which a permission
-  // change would not ensure.
-  std::ofstream(raiz_ / "arquivo") << "x";
-  usar(raiz_ / "arquivo" / "cfg");
+  usar_pasta_impossivel();
   app::escrever_config_inicial(ctx());  // must not throw or stop
-  EXPECT_FALSE(fs::exists(raiz_ / "arquivo" / "cfg"));
+  EXPECT_FALSE(fs::exists(pasta_));
 }
 
 // The program's start writes config.json before it tries the window (here
